A signal that arrives at the wrong moment can still make a durable write or a folder sync fail, although the file's header comment says that interrupted calls are retried. Opening the file or folder and copying the permissions give up on the first interruption. An interrupted close is worse: a file whose bytes are already synced is deleted and reported as failed. A signal during any of these steps should not count as a failure, and a finished file should stay in place. Real errors must still be reported as today, and a partly written file must still be removed.

The header comment promises that calls interrupted by a signal are retried, but the code keeps that promise for only three of them. `fdatasync` has a loop in `SyncData`, `fsync` has its own copy of the same loop in `SyncFolder`, and the `write` loop continues on `EINTR`. The two `open` calls, the `fchmod` and the final `close` have nothing of the kind, and POSIX lists `EINTR` as a possible error for each of them.

On an ordinary local disk these calls are rarely interrupted. On a network or user-space file system an `open` can wait long enough for a signal to arrive, and a handler installed without `SA_RESTART` then makes it return -1. The history files and the settings probably end up on such file systems for some users, so the gap is worth closing even though it seldom shows.

Take `SyncFolder` on a folder whose first `open` returns -1 with `EINTR`, where a second attempt would return descriptor 7. Under the present lines `fd` is -1, the check `fd < 0` holds, and the caller gets a Failure with strerror's text for `EINTR`. Nothing is wrong with the folder, and its names are simply not synced. With the retry the second attempt happens, `fsync` runs on 7, and the result is a success.

The `close` in `WriteFileDurably` is the case that does harm. Suppose the five bytes `new\r\n` are written, `SyncData` returns 0, and `close` then returns -1 with `EINTR`. The present lines save that error, unlink the name and return a Failure. The content was complete and on the disk, and the function throws it away. The history code writes its pending file this way and stops when the write has failed, so a save would be abandoned for no reason.

The cure for `close` cannot be another retry. On Linux the descriptor is released even when `close` reports `EINTR`, so its number may already belong to a file that another thread has just opened, and a second `close` would shut that file. The right treatment is to call it once and to count `EINTR` as closed. This is safe here because `fdatasync` has already succeeded, so no unwritten bytes depend on the outcome of `close`. Any other error, such as `EIO`, still leads to the unlink and the Failure.

For the remaining calls I want a single retry instead of a third and fourth copy of the do/while loop. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while it returns -1 with `EINTR`, and hands back the last result. It deduces the result type, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`. `SyncData` becomes one line on top of it, and its callers keep the same contract: 0, or -1 with `errno` set.

The two opposite rules, retry on `open` and never on `close`, belong together in one place, so I put them in a small owning class, `Descriptor`. Its constructor opens with the retry, and its `close` holds the one-attempt rule. Its destructor closes whatever is still open. I could instead wrap each `open` on the spot and add an `errno != EINTR` test to the last `close`, but the present code has four separate `::close` calls, and the reason for treating `close` differently would be explained at only one of them.

Ownership also removes some care that the code takes by hand. `SyncFolder` saves `errno` before `close` because `close` may overwrite it. With the destructor doing the closing, `return SystemFailure(errno)` builds the returned value first and the descriptor is closed afterwards, so the reason is already turned into text. The `EINVAL` exception, for a file system that has nothing to sync for a folder, can then be tested directly against `errno`.

In `WriteFileDurably` the `fail` lambda keeps its meaning and its order: close, then unlink, then the Failure. Its parameter is evaluated before the body runs, so calling `fail(errno)` stays safe. Because `Descriptor::close` does nothing on a descriptor that is already closed, the failing final `close` can go through `fail` as well, and the separate unlink at the end is no longer needed.

The branch for a non-regular file needs attention, because it must not go through `fail`. If the path holds a device, or a named pipe that has a reader, the present lines close it and leave its name alone. Returning the Failure directly gives the same result, since the destructor closes and never unlinks. This is also why I do not let the class remove the file itself: removal is a decision of `WriteFileDurably`, not a property of every descriptor.

Repeating the `open` is harmless even with `O_CREAT | O_TRUNC`. If the interrupted attempt already made or emptied the file, the next attempt finds an empty file and opens it. The `ENXIO` answer for a pipe without a reader is not `EINTR`, so it returns at once with the same reason as now. Repeating `fchmod` sets the same mode again, for instance 0600 copied from the file named by `permissionsOf`. At present an interrupted `fchmod` goes to `fail(errno)` and removes the new file before a byte is written.

The `write` loop already handles `EINTR`, so its behaviour stays. Moving it onto `Uninterrupted` takes away the `continue` and leaves the loop with the two cases that matter to it: an error, or a write of 0 bytes that is taken as `ENOSPC`. A short write still advances `written` by what was taken, and the lambda computes the pointer and the remaining size from the current value.

I leave `mkdir`, `rename` and `unlink` as they are. POSIX does not list `EINTR` for them, and blindly repeating a `rename` that did take effect would report a missing source. The header comment does need its exception for `close`, because the plain statement that interrupted calls are retried would otherwise be wrong for the one call that must not be. `std::exchange` marks the descriptor as closed before the result of `close` is looked at, which calls for `<utility>`.

A test should pin down that ordinary results do not move: a normal write leaves exactly the given bytes, a folder at the path is refused, and a named pipe is refused and still there afterwards. Repeated successes and failures should leave the number of open descriptors unchanged. The interruptions themselves are hard to provoke on a local disk, so they probably need a replaced `open` and `close` that return -1 with `EINTR` once. For `open` the test expects success on the second call, and for `close` it expects a single call, a success and the file still in place. With `EIO` from `close` it expects a Failure and no file.

@@ -1,7 +1,8 @@
 /*
  * Makes file changes last with POSIX calls: each change is made with open, write, mkdir, rename or
  * unlink, then fdatasync keeps a file's bytes and fsync on its folder keeps its names. Calls
- * interrupted by a signal are retried, and errors become Failures with strerror's text.
+ * interrupted by a signal are retried, but for close, which has taken effect even then. Errors
+ * become Failures with strerror's text.
  */
 #include "DurableFiles.h"
 #include "RegularFile.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace soranika {
 
@@ -28,14 +30,47 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Retries while a signal interrupts the call (EINTR); returns 0, or -1 with errno set.
-int SyncData(int fd) {
-    int result;
-    do
-        result = ::fdatasync(fd);
-    while (result != 0 && errno == EINTR);
+// Makes a call again while a signal interrupts it (EINTR). Returns its last result; when that is
+// -1, errno holds the reason.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
     return result;
 }
+
+// Returns 0, or -1 with errno set.
+int SyncData(int fd) {
+    return Uninterrupted([fd] { return ::fdatasync(fd); });
+}
+
+// Owns what open returned, and closes it at the latest when it goes out of scope.
+class Descriptor {
+public:
+    // When opened() is false afterwards, errno holds the reason.
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(name.constData(), flags, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns 0, or the error; does nothing when closed already. Never made again after EINTR:
+    // Linux has released the descriptor by then, and its number may already stand for a file
+    // that another thread opened. So EINTR counts as closed.
+    int close() {
+        if (!opened())
+            return 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return closed ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -49,20 +84,12 @@
 }
 
 Result<> SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor directory(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!directory.opened())
         return SystemFailure(errno);
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
     // EINVAL: a file system that has nothing to sync for a folder (it keeps no names of its own).
-    if (result != 0 && error != EINVAL)
-        return SystemFailure(error);
+    if (Uninterrupted([&] { return ::fsync(directory.get()); }) != 0 && errno != EINVAL)
+        return SystemFailure(errno);
     return {};
 }
 
@@ -92,46 +119,41 @@
     const QByteArray name = QFile::encodeName(path);
     // The file is the program's own: a link put in its place is not written through, and a named
     // pipe is refused at once instead of waiting for a reader.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0)
+    Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (!file.opened())
         return errno == ENXIO ? Failure{NotARegularFileReason()} : SystemFailure(errno);
     // Closes and removes the partly written file, so no half-written file keeps the name.
     const auto fail = [&](int error) {
-        ::close(fd);
+        file.close();
         ::unlink(name.constData());
         return SystemFailure(error);
     };
     // A non-regular file found here is only closed, not unlinked.
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Failure{NotARegularFileReason()};
-    }
     struct stat like{};
     // Copied only when permissionsOf names a file stat can read; otherwise the mode is 0666 less
     // the umask.
     if (!permissionsOf.isEmpty() &&
         ::stat(QFile::encodeName(permissionsOf).constData(), &like) == 0 &&
-        ::fchmod(fd, like.st_mode & 07777) != 0)
+        Uninterrupted([&] { return ::fchmod(file.get(), like.st_mode & 07777); }) != 0)
         return fail(errno);
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t taken = ::write(fd, bytes.constData() + written, bytes.size() - written);
-        if (taken < 0 && errno == EINTR)
-            continue;
+        const ssize_t taken = Uninterrupted([&] {
+            return ::write(file.get(), bytes.constData() + written, bytes.size() - written);
+        });
         // A write of 0 bytes is taken as a full disk (ENOSPC).
         if (taken <= 0)
             return fail(taken < 0 ? errno : ENOSPC);
         written += taken;
     }
-    if (SyncData(fd) != 0)
+    if (SyncData(file.get()) != 0)
         return fail(errno);
-    // close can report a delayed write error, so the file is removed then too.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        return SystemFailure(error);
-    }
+    // close can report a delayed write error, so the file is removed then too. A signal during
+    // it is no such error: the bytes are synced by then, and the file stays.
+    if (const int error = file.close(); error != 0)
+        return fail(error);
     return {};
 }
 
